Several of the remembered-answer text tests repeat the same setup before their one check: a scripted console, an empty answer variable and a MEMCHAR call on name.tmp. This hides what differs between the cases, which is the typed input, the answer length and the expected result. Please give these cases a shared way to ask one question, so that each reads as input and expectation. The expected answers and the expected contents of the memory file must stay as they are, and the memory file must still be examined before the runtime is torn down.

The cases for an empty answer, for cutting to length and for the end of console input all do the same thing. Each builds a ScriptedConsole, declares an empty std::string, calls MEMCHAR on name.tmp and compares the string. The length case does this twice, in two nested blocks that exist so that the names c and answer can be declared again. Only the typed text, the answer length and the expected value carry meaning, and they are spread over several lines of setup.

The MemQuestions fixture has an empty body at present, so it is the natural home for the shared step. I give it a static member, askOnce, which takes the typed input and the answer length and performs the question. A free function would also work, but the step relies on name.tmp in the working directory, and the temporary directory that makes this safe comes from TempDirTest. Keeping the helper in the fixture ties it to that directory.

The point that needs care is the lifetime of the Runtime. The empty-answer case reads name.tmp while its console is still alive. The FIO::Runtime destructor completes and closes every unit still open. If a helper returned only the answer and the test read the file afterwards, that destructor would have run first, and a MEMCHAR that left its unit open with unwritten output could pass unnoticed. That would quietly weaken the check. So askOnce reads the memory file itself, before its console goes out of scope, and returns the contents together with the answer in a small Outcome struct.

I considered having the helper assert that no units remain connected, which would also guard against that mistake. It would add a new expectation to every case that uses the helper, though, and this work is meant to restructure the cases. Reading the file at the same moment as before keeps the existing check at its present strength. I also keep every EXPECT_EQ in the test bodies, so a failure still points to the line of the case that failed and not to a line shared by all of them.

Two inputs show that the results carry over. With name.tmp holding "old.txt" and "second line", and three blanks typed, the present lines expect the answer "old.txt" and a file of "old.txt\n". Under the new lines the same input goes through askOnce with length 40, and the same two values are compared as o.answer and o.stored. With 75 typed x characters and length 100, the present block expects 70 x characters, and the new single expectation passes the same text and the same length and compares against the same 70.

The order of the two questions in the length case matters, because both work on the same memory file. The first must find "abcdefghij" there to give "abcd" at length 4. Written as two consecutive statements, they still run in that order, and each still gets a fresh console, because askOnce constructs one per call. The nested blocks are then no longer needed.

One small difference is the prompt. The empty-answer case asks "File" today while the other cases asks "F", and askOnce uses "F" throughout. None of these cases looks at the console text, and MEMCHAR uses the prompt only for what it displays, according to its declared contract, so neither the answer nor the stored line should depend on it. A test that does examine the prompt still needs its own ScriptedConsole, since Outcome deliberately carries no screen text.

The answer in Outcome starts empty, just as the local variables do now. That is strong enough here, because all the expected answers in these cases are non-empty, so a MEMCHAR that failed to set its argument would still be caught. No new case is needed: the existing expectations pin down the behaviour, and they should pass unchanged against the same MEMCHAR. The end-of-input case also keeps its meaning, since an empty typed string gives the console nothing to read.

@@ -49,7 +49,23 @@
   EXPECT_TRUE(day >= 1 && day <= 31);
 }
 
-class MemQuestions : public testsupport::TempDirTest {};
+class MemQuestions : public testsupport::TempDirTest {
+ protected:
+  struct Outcome {
+    std::string answer;  // as MEMCHAR returns it
+    std::string stored;  // the memory file after the question
+  };
+
+  // Asks one question over name.tmp with `typed` as the whole console input. The memory file is
+  // read while the runtime still exists, because its destructor would complete an unfinished write.
+  static Outcome askOnce(const std::string& typed, std::size_t answerLength) {
+    ScriptedConsole c(typed);
+    Outcome o;
+    MEMCHAR(c.rt, "name.tmp", "F", o.answer, answerLength);
+    o.stored = readFile("name.tmp");
+    return o;
+  }
+};
 
 TEST_F(MemQuestions, MissingFileOffersABlankDefaultAndIsCreated) {
   ScriptedConsole c("\n");
@@ -78,39 +94,25 @@
 
 TEST_F(MemQuestions, EmptyAnswerKeepsTheRememberedOne) {
   writeFile("name.tmp", "old.txt\nsecond line\n");
-  ScriptedConsole c("   \n");
-  std::string answer;
-  MEMCHAR(c.rt, "name.tmp", "File", answer, 40);
-  EXPECT_EQ(answer, "old.txt");
+  const Outcome o = askOnce("   \n", 40);
+  EXPECT_EQ(o.answer, "old.txt");
   // Rewriting the memory file keeps only the remembered first line; "second line" is lost.
-  EXPECT_EQ(readFile("name.tmp"), "old.txt\n");
+  EXPECT_EQ(o.stored, "old.txt\n");
 }
 
 TEST_F(MemQuestions, AnswersAreCutToTheirLengths) {
   writeFile("name.tmp", "abcdefghij\n");
-  {
-    ScriptedConsole c("\n");
-    std::string answer;
-    MEMCHAR(c.rt, "name.tmp", "F", answer, 4);
-    EXPECT_EQ(answer, "abcd");  // the remembered line, cut to the answer's length
-  }
-  {
-    ScriptedConsole c(std::string(75, 'x') + "\n");
-    std::string answer;
-    MEMCHAR(c.rt, "name.tmp", "F", answer, 100);
-    // Of 75 typed characters only the first 70 are kept, even though the answer has room for 100.
-    EXPECT_EQ(answer, std::string(70, 'x'));  // the first 70 typed characters count
-  }
+  // The remembered line is cut to the answer's length.
+  EXPECT_EQ(askOnce("\n", 4).answer, "abcd");
+  // Of 75 typed characters only the first 70 are kept, even though the answer has room for 100.
+  EXPECT_EQ(askOnce(std::string(75, 'x') + "\n", 100).answer, std::string(70, 'x'));
 }
 
 TEST_F(MemQuestions, EndOfConsoleInputCountsAsAnEmptyAnswer) {
   writeFile("name.tmp", "kept\n");
-  ScriptedConsole c("");
-  std::string answer;
   // When console input has ended, the read counts as an empty answer, so the remembered value is
   // kept.
-  MEMCHAR(c.rt, "name.tmp", "F", answer, 40);
-  EXPECT_EQ(answer, "kept");
+  EXPECT_EQ(askOnce("", 40).answer, "kept");
 }
 
 TEST_F(MemQuestions, NumberIsRememberedForTheNextQuestion) {
